Several checks in the trend group tests that run on in-memory rows are hard to diagnose when they fail. In the random table test, a failed check inside the loops reports bare numbers and does not say which stock or group they belong to. When a group count or group size is wrong, the message does not show how the stocks were placed. The test of a leader without its self row has the same gap. Failures there should identify the stock or group concerned and, where the whole outcome matters, show the complete grouping. What the tests check must stay the same.

The random table test works on one TrendGrouping and checks it stock by stock and group by group. GoogleTest prints the text of both expressions and their values, which is enough when an expression contains a literal index. Here the index is a loop variable, so the printed text says g.Members[s].GroupItemCount or sizes[k] without giving s or k. Whoever reads the failure has to rerun the test under a debugger or add temporary output to find the stock.

Take the check that an orphan has leader 0. Suppose a fault gave stock 17 the group code for orphans but left leader 4 in place. With the present lines the failure says that m.Leader is 4 where 0 is expected, and 17 appears nowhere. With the new lines the same failure carries the trace "stock 17: leader 4, group -1 (Orphans), size 0", which identifies the stock and shows the contradiction between its fields.

I put the text of one membership into a small helper, MembershipText, because several checks need the same fields. It takes the grouping and the stock number, since the membership itself holds the leader, the group number and the size but not the stock's own number. Beside the group number it prints the result of GroupNameOf, so a negative code can be read without looking up the constants. GroupNameOf is itself part of the program under test, but here it only decorates a message. The raw number stands next to it, so a wrong name could not hide the real value.

Some failures are not about one stock. If the group count falls below 3, or the first group does not have one member more than its leader has partners, the useful information is the placement of all the stocks. GroupingText therefore lists the group count, one line for each stock and the pairs in Remaining. It leaves out the coefficients: the pair of stock numbers already shows whether a row is a self row, and std::to_string prints six decimals, so it would show 1.0000001f as 1.000000 and mislead the reader.

In the first loop over the stocks I use SCOPED_TRACE rather than a message on a single check. The trace covers every check in the loop body, including any that are added later, and it also appears with a fatal ASSERT. Its text is built on each pass even when nothing fails, but that is one short string for each of 40 stocks. For the single checks further down I stream the text into the assertion, because GoogleTest evaluates a streamed message only when the check fails. I avoid tracing the full grouping around the whole test, since every failure in it would then repeat more than forty lines.

The comparison of neighbouring group sizes gets the number of the later group, because GoogleTest already prints the two sizes. The check that the first stock of a remaining row is an orphan gets that stock's membership. The check before it compares Stock1 with Stock2 directly, so its failure already shows both stock numbers and needs nothing more.

The test with the pair a hair above 1 has only three stocks, so a trace of the whole grouping is short enough to accompany every failure. For the outcome expected there, the trace reads group -1 with leader 0 and size 0 for stock 1, and group 1 with leader 1 and size 2 for stocks 2 and 3, followed by an empty list of remaining rows. This also helps the final check: EXPECT_TRUE on Remaining.empty() can only report false, while the trace names the pairs that were left.

No expected value, comparison or input table changes, so the tests should pass or fail exactly as they do today. The helpers use only std::string, std::to_string and declarations the test already relies on, so no further header is needed. I see no need to test the helpers themselves. A useful manual check is to falsify one expected value temporarily in each of the two tests and to read the resulting message, which should name the stock or list the grouping.

@@ -34,6 +34,29 @@
         }
     }
     return rows;
+}
+
+// One stock's place in a grouping, for the message of a failed check. The name beside the group
+// number spares looking up what a negative code means.
+std::string MembershipText(const TrendGrouping& g, int stock) {
+    const GroupMembership& m = g.Members[stock];
+    return "stock " + std::to_string(stock) + ": leader " + std::to_string(m.Leader) + ", group " +
+           std::to_string(m.GroupNum) + " (" + GroupNameOf(m.GroupNum) + "), size " +
+           std::to_string(m.GroupItemCount);
+}
+
+// The whole outcome, one line per stock, for checks that no single stock explains. The rows left
+// are given as pairs of stock numbers, which is enough to tell a self row from a real pair.
+std::string GroupingText(const TrendGrouping& g) {
+    std::string text = "groups: " + std::to_string(g.GroupCount);
+    for (int stock = 1; stock < static_cast<int>(g.Members.size()); ++stock) {
+        text += "\n  " + MembershipText(g, stock);
+    }
+    text += "\n  rows left:";
+    for (const CorrelationRow& row : g.Remaining) {
+        text += " " + std::to_string(row.Stock1) + "-" + std::to_string(row.Stock2);
+    }
+    return text;
 }
 
 // Creates the table even for an empty row list, and closes the database before the code under test
@@ -148,9 +171,11 @@
     // 0 is unused. Zero flags make all 40 stocks candidates.
     const TrendGrouping g = FormTrendGroups(rows, std::vector<short>(stocks + 1, 0), stocks);
     // With fewer groups the size comparison below would have little to compare.
-    ASSERT_GE(g.GroupCount, 3);
+    ASSERT_GE(g.GroupCount, 3) << GroupingText(g);
     std::vector<int> sizes(g.GroupCount + 1, 0);
     for (int s = 1; s <= stocks; ++s) {
+        // Names the stock in every failure of this loop body.
+        SCOPED_TRACE(MembershipText(g, s));
         const GroupMembership& m = g.Members[s];
         if (m.GroupNum == kGroupOrphans) {
             EXPECT_EQ(m.Leader, 0);
@@ -168,18 +193,18 @@
             if (g.Members[s].GroupNum == k) {
                 // The stored size must match the members counted above, not just the partners the
                 // leader had at the start.
-                EXPECT_EQ(g.Members[s].GroupItemCount, sizes[k]);
+                EXPECT_EQ(g.Members[s].GroupItemCount, sizes[k]) << MembershipText(g, s);
             }
         if (k > 1) {
             // Removing a group can only lower the partner counts of the rest, so a later leader
             // cannot gather more than an earlier one.
-            EXPECT_LE(sizes[k], sizes[k - 1]);
+            EXPECT_LE(sizes[k], sizes[k - 1]) << "group " << k << " is larger than the one before it";
         }
     }
     // No two orphans correlate, and what is left are their self rows.
     for (const CorrelationRow& row : g.Remaining) {
         EXPECT_EQ(row.Stock1, row.Stock2);
-        EXPECT_EQ(g.Members[row.Stock1].GroupNum, kGroupOrphans);
+        EXPECT_EQ(g.Members[row.Stock1].GroupNum, kGroupOrphans) << MembershipText(g, row.Stock1);
     }
     // The first leader has the most partners, the lowest number among equals.
     std::vector<int> partners(stocks + 1, 0);
@@ -189,10 +214,10 @@
     // search skips the unused element 0, but the distance is taken from begin() so that it is the
     // stock number itself.
     const int first = static_cast<int>(std::max_element(partners.begin() + 1, partners.end()) - partners.begin());
-    EXPECT_EQ(g.Members[first].GroupNum, 1);
-    EXPECT_EQ(g.Members[first].Leader, first);
+    EXPECT_EQ(g.Members[first].GroupNum, 1) << MembershipText(g, first);
+    EXPECT_EQ(g.Members[first].Leader, first) << MembershipText(g, first);
     // The leader's self row adds it to its own group, hence one more than its partners.
-    EXPECT_EQ(sizes[1], partners[first] + 1);
+    EXPECT_EQ(sizes[1], partners[first] + 1) << "first leader " << first << '\n' << GroupingText(g);
 }
 
 TEST_F(TrendGroups, ReadingTheTableAndTakingTheRowsGiveTheSameResult) {
@@ -223,6 +248,8 @@
     // The literal rounds to the next float above 1, about 1.00000012, so it stays distinct from 1.
     const CorrelationRows rows = {{1, 2, 1.0000001f}, {2, 1, 1.0000001f}, {1, 3, 1.0000001f}, {3, 1, 1.0000001f}};
     const TrendGrouping g = FormTrendGroups(rows, std::vector<short>(4, 0), 3);
+    // Three stocks make a short text, so every failure below can show the whole outcome.
+    SCOPED_TRACE(GroupingText(g));
     EXPECT_EQ(g.GroupCount, 1);
     EXPECT_EQ(g.Members[1].GroupNum, kGroupOrphans);
     EXPECT_EQ(g.Members[2].GroupNum, 1);
